Lua scripts that call sendOSC cannot choose the OSC types of what they send. In the format string only "i" has an effect: "d" and "h" still send a 32-bit float, which loses precision, and "s" sends a numeric string such as "007" as the number 7. A boolean in the value table raises an error, although scripts can receive booleans from OSC. Make "i", "h", "f", "d" and "s" select the type that is sent, and let booleans be sent, as 1 or 0 under a number letter. Calls without a format string that work today must send the same message.

sendOSC takes an optional format string with one letter per element of the value table, but the loop in sendMessage compares that letter with 'i' and with nothing else. A number under 'i' goes out as an int32, and a number under any other letter goes out through luaNumberToFloat as a 32-bit float. A script that writes "d" or "h" gets no error and no double or 64-bit integer either.

The loss shows in concrete values. With format "dh" and the values 0.1 and 16777217, the present loop sends two floats: the nearest float to 0.1, about 0.10000000149, and 16777216, because a float has only 24 bits of mantissa. With the letters honoured, the same call sends the double 0.1 exactly as Lua holds it and the int64 16777217. A peer that checks type tags then also sees "dh" instead of "ff".

Strings have a different problem. The loop asks lua_isnumber before it considers a string, and lua_isnumber accepts numeric strings, so "007" under the letter 's' leaves as the float 7. A script that sends a preset name or a serial made of digits has no way to keep it as text. The convention itself is useful without a format string, so I keep it there and let only an explicit 's' override it.

Booleans are refused before any message is built: the check in SendOSCFromLua accepts nil, numbers and strings, and raises "unhandled argument type return from call" for the rest. Yet pushLuaArguments hands a script T and F as booleans, and countLuaArguments lists f, d, i, h, s and N beside them. A script that wants to pass on what it received therefore fails on a boolean and flattens doubles and 64-bit integers. Making the sending side cover the same set of types is the natural goal.

I separate two questions that the present if-chain mixes: which OSC type an element gets, and how it is written. A small enum, SendKind, names the possible types; sendKind chooses one from the Lua type and the format letter, and appendValue writes it. Adding more branches to the existing chain would also work, but each branch would have to repeat the tests for numeric strings and booleans, and the precedence of 's' over lua_isnumber would be easy to get wrong.

The rule for choosing is that a letter decides where the element can be converted to its type, and otherwise the element keeps its own type. So "abc" under 'i' is still sent as a string and nil is still sent as nil, exactly as now. I considered raising an error for such mismatches, because it would reveal mistakes in scripts. It would also stop scripts that run today, and the request is for more types, not for stricter checking, so I leave those cases alone.

The same reasoning covers letters outside the five. They are ignored today and a number under them becomes a float; numberKind keeps that through its default case. The letter is '\0' when there is no format string, which takes the same default, so nil, numbers and strings without a format string produce the same arguments as before. The length comparison between format and table stays where it is, so indexing the format by element remains safe.

For booleans, the natural encoding is T or F, and that is what a script gets without a format string. Many OSC receivers, however, probably expect a toggle as an integer or a float. When the letter is 'i', 'h', 'f' or 'd', I therefore send 1 or 0 in that type. For example, the value true under "i" raises the error today and becomes the int32 1 afterwards, while true in a table on its own becomes T. Under 's' a boolean stays T or F, since lua_tostring does not turn booleans into text either.

The part that needs the most care is a number under 's'. The obvious call is lua_tostring, but for a number it creates a new Lua string, and that allocation can raise a Lua error. sendMessage has a ReplyUrl and a Reply alive at that point, and a Lua error is a longjmp that skips their destructors, which is exactly what the comment at the top warns about. Today this cannot happen, because numbers are taken by the lua_isnumber branch and lua_tostring only ever receives real strings.

So I format numbers into a local buffer with snprintf and "%.14g", which is the default number format of Lua 5.1. The longest result, a sign, 14 digits, a point and a three-digit exponent, fits easily in 32 characters. The number 5 under 's' is then sent as the string "5", where today it is the float 5. I also extend the comment at the top, because the rule now has a concrete trap that the next person could fall into.

Conversion to int64 needs the same protection that luaNumberToInt gives for int: casting a NaN or an out-of-range double to an integer is undefined behaviour. The limit cannot be written as INT64_MAX converted to double without thought, since that value rounds up to 2^63. I compare against 2^63 directly with >=, so 2^63 itself saturates to INT64_MAX, and the largest double below it converts normally. NaN becomes 0, as it does for 'i'. This helper stays local because only sendOSC needs it, and it requires cmath and cstdint.

Callers will notice three differences. Numbers under 'd' and 'h' arrive with another type tag, numbers and numeric strings under 's' arrive as text, and booleans are accepted. A double or an int64 also takes 8 bytes instead of 4, and the packet buffer holds 1024 bytes, so a very long "d" list can reach "out of buffer memory" sooner than before. That already surfaces as an ordinary Lua error through the existing catch, so I do not treat it specially.

Tables, functions and userdata inside the value table must still be refused with the same text. I move the list of accepted types into isSendable, next to SendKind, so that the check and the encoder are read together. It matters that the check runs over the whole table first: appendValue can then rely on seeing only the four accepted Lua types, and the default case of sendKind only has to tell numbers from strings.

A test should send one message per letter and read the type tags and values back from the packet: 0.1 under 'd', 16777217 under 'h', 1e300 under 'h' for saturation, and "007" and 5 under 's'. It should cover true and false both without a format string and under 'i' and 'f'. It should also pin down what must not move: "12" without a format string is still a float, "abc" under 'i' is still a string, nil under any letter is still nil, and a nested table still raises the present error.

@@ -5,10 +5,13 @@
 // destructors, so every check that can raise comes first, while no C++
 // object is alive; the C++ work follows in a function of its own that
 // catches everything and reports back in plain text, and only then is an
-// error raised.
+// error raised. That work also calls nothing of Lua that can raise: above
+// all it never has lua_tostring convert a number, which allocates a string.
 
 #include "osc/OscScriptBridge.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,36 @@
 namespace QX {
 
 namespace {
+
+// What an element of sendOSC's values is sent as: the OSC types a script can
+// also receive (see countLuaArguments), T and F being one kind here.
+enum class SendKind { Nil, Boolean, Int32, Int64, Float, Double, String };
+
+// Whether sendOSC takes values of the Lua type `type`.
+bool isSendable(int type) {
+    switch (type) {
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// As luaNumberToInt, for 64 bits: defined for every double.
+osc::int64 luaNumberToInt64(double value) {
+    // 2^63. INT64_MAX itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return INT64_MAX;
+    if (value <= -kLimit)
+        return INT64_MIN;
+    return static_cast<osc::int64>(value);
+}
 
 enum class ParameterCheck { Ok, OutOfRange, NotFound, WrongType };
 
@@ -63,6 +96,85 @@
     }
 }
 
+bool isNumberLetter(char letter) {
+    return letter == 'i' || letter == 'h' || letter == 'f' || letter == 'd';
+}
+
+// What a number is sent as under the format letter `letter`.
+SendKind numberKind(char letter) {
+    switch (letter) {
+        case 'i':
+            return SendKind::Int32;
+        case 'h':
+            return SendKind::Int64;
+        case 'd':
+            return SendKind::Double;
+        default:
+            return SendKind::Float;
+    }
+}
+
+// What the value at stack slot `index`, of a type isSendable accepts, is
+// sent as. `letter` is its format letter, '\0' without a format.
+SendKind sendKind(lua_State* L, int index, char letter) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return SendKind::Nil;
+        case LUA_TBOOLEAN:
+            return isNumberLetter(letter) ? numberKind(letter) : SendKind::Boolean;
+        default:
+            // Numeric strings count as numbers, unless a string is asked for.
+            if (letter == 's' || !lua_isnumber(L, index))
+                return SendKind::String;
+            return numberKind(letter);
+    }
+}
+
+// The number at stack slot `index`; booleans count as 1 and 0.
+double sendNumber(lua_State* L, int index) {
+    return lua_isboolean(L, index) ? lua_toboolean(L, index) : lua_tonumber(L, index);
+}
+
+// Appends the number or string at stack slot `index` as a string. C++
+// objects are alive here, so a number is not left to lua_tostring, which
+// could raise; the format is Lua's own.
+void appendText(osc::OutboundPacketStream& out, lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, index));
+        out << text;
+    } else {
+        out << lua_tostring(L, index);
+    }
+}
+
+// Appends the value at stack slot `index` to a message.
+void appendValue(osc::OutboundPacketStream& out, lua_State* L, int index, char letter) {
+    switch (sendKind(L, index, letter)) {
+        case SendKind::Nil:
+            out << osc::OscNil;
+            break;
+        case SendKind::Boolean:
+            out << (lua_toboolean(L, index) != 0);
+            break;
+        case SendKind::Int32:
+            out << static_cast<osc::int32>(luaNumberToInt(sendNumber(L, index)));
+            break;
+        case SendKind::Int64:
+            out << luaNumberToInt64(sendNumber(L, index));
+            break;
+        case SendKind::Float:
+            out << luaNumberToFloat(sendNumber(L, index));
+            break;
+        case SendKind::Double:
+            out << sendNumber(L, index);
+            break;
+        case SendKind::String:
+            appendText(out, L, index);
+            break;
+    }
+}
+
 }  // namespace
 
 OscScriptBridge::OscScriptBridge(OscAddressSpace& addressSpace, HostLookup& lookup,
@@ -71,6 +183,18 @@
 
 // ---- sendOSC ----------------------------------------------------------------------------------
 
+// sendOSC(url, path), sendOSC(url, path, values) or
+// sendOSC(url, path, format, values), where `format` has one letter for
+// each element of the table `values`:
+//
+//   i, h   a 32-bit or 64-bit integer: truncated, held within its range
+//   f, d   a float or a double
+//   s      a string, also for a number or a numeric string
+//
+// Under i, h, f and d numeric strings count as numbers and booleans as 1
+// and 0. Where the element does not fit its letter, under any other letter
+// and without a format, nil is sent as N, a boolean as T or F, a number or
+// numeric string as a float and any other string as a string.
 int OscScriptBridge::SendOSCFromLua(lua_State* L) {
     const char* url = luaL_checkstring(L, 1);
     const char* path = luaL_checkstring(L, 2);
@@ -93,7 +217,7 @@
             lua_rawgeti(L, values, static_cast<int>(i));  // push the value
             const int type = lua_type(L, -1);
             lua_pop(L, 1);
-            if (type != LUA_TNIL && type != LUA_TNUMBER && type != LUA_TSTRING)
+            if (!isSendable(type))
                 return luaL_error(L, "unhandled argument type return from call");
         }
     }
@@ -114,18 +238,7 @@
             const int length = static_cast<int>(lua_objlen(L, valuesIndex));
             for (int i = 1; i <= length; ++i) {
                 lua_rawgeti(L, valuesIndex, i);  // push the value
-                if (lua_isnil(L, -1)) {
-                    message.args() << osc::OscNil;
-                } else if (lua_isnumber(L, -1)) {
-                    // Numeric strings count as numbers.
-                    const double number = lua_tonumber(L, -1);
-                    if (format && format[i - 1] == 'i')
-                        message.args() << static_cast<osc::int32>(luaNumberToInt(number));
-                    else
-                        message.args() << luaNumberToFloat(number);
-                } else {
-                    message.args() << lua_tostring(L, -1);
-                }
+                appendValue(message.args(), L, -1, format ? format[i - 1] : '\0');
                 lua_pop(L, 1);
             }
         }
